On the hazardous-materials manufacturing checklist, the first line of the 機械器具或其他設備 item is too long for its 510-wide text cell and runs into the citation beside it. The line should fit its cell, with the wording and element numbering unchanged, so the printed form stays readable.

The row for 機械器具或其他設備 passes a two-line script to AddItemRow, which sets the item at 140, the script at 510 and the article at 90. The script's line breaks are placed by hand. Its first line, between the two # marks, holds 32 full-width characters. The book font is 12 points, which is 16 pixels per full-width character at 96 dpi, so the caption alone needs 512 pixels. That is already more than 510 before the check box takes its share, so the end of the line probably lands under or over the 辦法第16條第3款 citation.

The break is simply two characters too late. Moving 飛散 to the start of the second line leaves 30 characters in the caption, or 480 pixels, with 30 pixels to spare for the box. The second line then reads 飛散之附屬設備者，不在此限。 after its ideographic space. That is 15 characters, or 240 pixels, well inside the cell. Making the row taller would not help, because the trouble is width and the second line has plenty of room. A smaller font or a wider text column would upset a row that has to add up to 740.

Element numbers are the keys of the saved page data, so they must not move. The script still has exactly one opening and one closing # on its first line, and neither line contains a run of blanks. The row therefore still creates a single check box, number 71, and existing saved ticks keep their meaning. The row count of 2 and the citation stay as they are, so nothing below shifts.

The comment above nMaxWidth explains how widths add up across a row but says nothing about how much text fits in the 510 column, which makes this slip easy to repeat. I want to state the practical limit there, as an approximate figure because half-width digits and brackets take less room. A test can record the captions and check that box 71 ends in 溢漏或, that the following label begins with 飛散, and that the two joined without the indent give the same sentence as before.

@@ -20,6 +20,9 @@
     // A full row adds up to this width, for example 20 for the side label, 120 for the item, 510
     // for the text and 90 for the citation. No LineFeed follows a 90-wide citation, so the next
     // cell relies on the row being full.
+    // Script lines are broken by hand. In the 510-wide text a line opened by # has room for about
+    // 30 full-width characters: at 12 points they take 16 pixels each, 480 in all, and the check
+    // box needs the rest. A longer item continues on the next line after an ideographic space.
     c.nMaxWidth = 740;
     PageTitle(u"公共危險物品製造場所概要表"_s);
 
@@ -180,8 +183,8 @@
     c.BorderLabel(90, 4, u"辦法第16條第2款"_s);
     ExpectNext(71);
     AddItemRow(2, u"機械器具或其他設備"_s,
-               u"#採可防止公共危險物品溢漏或飛散之構造。但設備中設有防止溢漏或飛散#\n"
-               u"\u3000之附屬設備者，不在此限。"_s,
+               u"#採可防止公共危險物品溢漏或飛散之構造。但設備中設有防止溢漏或#\n"
+               u"\u3000飛散之附屬設備者，不在此限。"_s,
                u"辦法第16條第3款"_s);
 
     c.NewPage();  // sheet 3
